The hardware image fuzz target says at its top that the image is cloned, released and reacquired, but the body only clones and releases. Nothing reacquires the data, and the clone is never drawn, so mistakes in how images share textures go unseen unless a release itself fails.

Please make the target do what it claims. The clone should be drawn, the original should get its data back from the clone and be drawn, and whichever image holds the data last should still draw. The input should decide which of the two is released first. Images without data should not be redrawn.

The opening comment promises a clone, a release and a reacquire. The code draws frames -1 to 8 of the image, clears the sprite batch, clones the image, then calls `releaseData` on the image and on the copy. `acquireData` is never called, so the last third of the promise is missing. The copy is also released without ever being drawn.

That matters because the clone is where ownership gets interesting. `VID_HARDWARE` images form a data ring whose members can point at the same texture table, and a release has to work out whether another member still uses that table. If a release frees textures too early, the present sequence probably notices only when the second `releaseData` touches them. A clone whose piece records or texture table are wrong in some quieter way passes unseen, because nothing reads them through the clone.

I want each state after the clone to be used by a real draw. The drawing loop therefore becomes a helper, `drawFrames`, which takes the image and a copy of the facts. It sets `facts.image` itself, because a redraw of the clone whose facts still name the first image would describe a mixture of the two. The assignment beside the declaration of `facts` is then redundant and goes. The helper also clears the batch after its loop. Batched quads refer to textures by name, and a release may delete those textures, so no quads should be left over when the next release runs.

The redraws go through a second small helper that checks `hasData` first. An image without textures reports no data, and drawing or reacquiring it could make the image look for its file, which here is an invented name. A fuzz target should not depend on what happens to be in the working directory. The first draw keeps no such check, because it runs unconditionally today and drawing an image with no textures is a case worth keeping. For the same reason, `acquireData` is called only while the clone holds data, so the image can take it from the ring. I am inferring that route from the ring design, and it should be confirmed in the implementation.

The order of the final releases needs a choice. Today the image goes first and the copy last. Always reversing that would lose the present case, and always keeping it would never leave the original as the sole holder after a reacquire. The surrounding code already takes its options from bits of `size`: 2 and 4 choose the scale and 8 sets an image option. I use bit 16 in the same way. When it is clear, the present order stands.

Take an input of 100 bytes that loads with textures. Bit 4 is set, so the vertical scale is 0.5, and bits 2, 8 and 16 are clear. At present `drawSprite` runs ten times, all on the original. With the change, and provided the clone shares the data, it runs forty times: ten on the original, ten on the clone, ten on the reacquired original, and ten on the clone after the original is released again. An input of 116 bytes has the same scale but sets bit 16, so the clone is released first and the last ten draws use the original.

An input that loads without textures still gets its ten first draws and no more, assuming its clone has no data either. When bit 16 is clear, the original is then released twice in a row. `releaseData` already runs on images without data in this case, so a repeated call should be harmless, but that is the other point to check in the implementation.

I add no comparison between the draws, because I have no firm basis for expecting identical batches from every input. The target's verdict remains a crash or a sanitizer report, and the new draws give the sanitizer stale pointers to catch. Useful seeds are a textured image at two sizes that differ in bit 16, plus one without textures. The cost is up to four times the drawing for each input with data, which I accept for this coverage. The opening comment is extended to describe the new draws.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a hardware-image file. The head flags choose the texture formats,
 // depth pictures, palettes, coding and record form; every texture is uploaded on a headless context
 // (DXT both compressed and decoded on the CPU), every frame is drawn (pieces batched, depth pictures
-// into a software depth buffer), then the image is cloned, released and reacquired.
+// into a software depth buffer), then the image is cloned, released and reacquired from the clone.
+// The clone, the reacquired image and the last of the two to hold the data are drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -33,6 +34,23 @@
     opengles::softwareClipWindow() = {0, 0, 960, 540};
   }
 };
+
+// Draws the frames with the facts, then empties the batch, whose quads name the image's textures.
+void drawFrames(VID_HARDWARE &image, SpriteFacts facts) {
+  facts.image = &image;
+  for (int f = -1; f <= 8; ++f) {
+    facts.frame = f;
+    image.drawSprite(facts, nullptr);
+  }
+  opengles::spriteBatch().clear();
+}
+
+// The same after a clone, release or reacquire; an image that holds no data is left alone, since
+// it could look for its file.
+void redrawIfHeld(VID_HARDWARE &image, const SpriteFacts &facts) {
+  if (image.hasData())
+    drawFrames(image, facts);
+}
 
 } // namespace
 
@@ -73,20 +91,27 @@
   }
   static Screen screen;
   SpriteFacts facts;
-  facts.image = image.get();
   facts.hasExtension = true;
   facts.position = VECTOR{float(size % 700), float(size % 500), float(size % 40)};
   facts.lastPosition = VECTOR{0.0f, 0.0f, 0.0f};
   facts.scale = VECTOR{(size & 2) != 0 ? 1.5f : 1.0f, (size & 4) != 0 ? 0.5f : 1.0f, 1.0f};
   image->options |= (size & 8) != 0 ? (1u << 21) : 0u;
-  for (int f = -1; f <= 8; ++f) {
-    facts.frame = f;
-    image->drawSprite(facts, nullptr);
+  drawFrames(*image, facts);
+  std::unique_ptr<VID> copy(image->clone());
+  auto *twin = static_cast<VID_HARDWARE *>(copy.get());
+  redrawIfHeld(*twin, facts);
+  image->releaseData();
+  if (twin->hasData()) {
+    image->acquireData();
+    redrawIfHeld(*image, facts);
   }
-  opengles::spriteBatch().clear();
-  std::unique_ptr<VID> copy(image->clone());
-  image->releaseData();
-  static_cast<VID_HARDWARE *>(copy.get())->releaseData();
+  // Either of the two may be the last to hold the data.
+  const bool twinFirst = (size & 16) != 0;
+  VID_HARDWARE *first = twinFirst ? twin : image.get();
+  VID_HARDWARE *last = twinFirst ? image.get() : twin;
+  first->releaseData();
+  redrawIfHeld(*last, facts);
+  last->releaseData();
   opengles::setDxtOnCpu(false);
   return 0;
 }
